When a caller hangs up during a check, the pending polkit check is withdrawn so that no password dialog stays open. When the check's own time limit passes, or when polling the bus and the caller's socket fails, `check` returns `unavailable` without withdrawing anything. The dialog can then stay on screen although its answer no longer counts.

Withdraw the check in those two cases as well. The result and the log lines stay as they are. The caller is still waiting there, so the withdrawal may delay its answer by about two seconds at most. Hang-ups keep working as they do today.

The loop in `check` can stop waiting while polkit is still working on the request. The present code handles one such case fully: when `hungUp(watched[1].revents)` is true, it calls `CancelCheckAuthorization` with the `cancellationId` and returns `callerGone`. The comment there gives the reason, which is that no password dialog should stay open for a caller that is gone.

The same reason applies to two other exits. If `::poll` fails with anything but `EINTR`, the code logs the errno text and returns `unavailable` at once. If the time limit given to `sd_bus_call_async` passes, sd-bus hands `onReply` an error reply of its own, the loop ends, and the error branch logs "no polkit authority answered" and returns `unavailable`. Neither path tells polkit that the result is no longer wanted, so a person can go on typing a password into a dialog whose answer nobody will read.

The time limit is the more likely of the two. `checkTimeLimit` is six minutes, chosen to be longer than the application waits, so normally the application gives up first and the hang-up path runs. A caller that simply keeps its socket open reaches the limit instead, and that is where the withdrawal is missing. A failing `poll` should be rare, but it leaves the check in the same state, so I want to treat it the same way.

Three exits now need the same call, so I move it into a helper, `withdrawCheck`, next to the other functions that talk to polkit. Copying the `sd_bus_call_method` block twice would work, but the block carries an error and an answer that must be released, and three copies of that invite mistakes. The helper ignores the outcome, as the hang-up code does now, because the result of the check is already settled by the time it runs.

The paths differ in who is waiting. After a hang-up nobody is, so the withdrawal can keep the default timeout of sd-bus, which is what `sd_bus_call_method` uses today. After a time limit or a failed `poll` the caller is still blocked on the answer, and a polkit that has stopped responding could hold it for that whole default timeout. `withdrawCheck` therefore takes a limit in microseconds and uses `sd_bus_call`, where 0 selects the default. The hang-up path passes 0, and the other two pass `withdrawalTimeLimit`, which is 2000000, or two seconds.

I considered sending the withdrawal without waiting for any answer, which would remove the delay. The connection belongs to this one check and closes when `check` returns, and I am not certain that polkit handles a cancellation properly when its sender has already left the bus. Waiting briefly for the answer keeps the order that the hang-up path already relies on, at a bounded cost.

The error branch also has to tell the time limit apart from other errors. A missing polkit service arrives there too, and withdrawing in that case would be pointless and might make the bus try to start the service again. Matching the error name is tempting, but a bus can probably report a missing reply under the same name when the service drops off, so the name alone does not prove that the limit passed. The clock does that better: `monotonicMicroseconds()` is already used for sd-bus deadlines in the loop, so I compute `deadline` from it and from `limit`.

I take `deadline` before the call to `sd_bus_call_async`. The deadline of sd-bus is set during that call or later, so it cannot be earlier than mine. When sd-bus reports the timeout, the current time is therefore at or past `deadline`, and the comparison with `>=` holds. The opposite mistake, some unrelated error arriving just after `deadline`, costs one needless withdrawal and changes no result.

For example, suppose the clock reads 5000000 when the check is sent. `limit` is 360000000, so `deadline` is 365000000. If sd-bus gives up at 365000400, the present code logs the error and returns `unavailable` with the check still open. The new code logs the same line, withdraws the check under its own id, and then returns `unavailable`. If instead an unknown-service error comes back at 5020000, the comparison is false and both versions only log and return.

A `poll` that fails with `ENOMEM` shows the other path. Today it logs the text for that errno and returns `unavailable`. The new code does the same with a withdrawal in between. The log line has to come first, because the sd-bus calls inside `withdrawCheck` may overwrite `errno`. If memory is really that short the withdrawal may fail too, but then nothing is worse than before.

Errors whose name starts with `polkitErrorPrefix` need no withdrawal: polkit has answered the check itself, and that branch returns `notAuthorized` before the clock is looked at. An answer to the check that arrives during a withdrawal does not alter the decision either, since each of the three paths returns a fixed value straight afterwards. The description at the top of the source speaks only of a hang-up ending the wait early, so it should now say which endings take the check back.

A test with a fake polkit on a private bus can pin down the hang-up path: the peer closes its socket, `check` returns `callerGone`, and exactly one `CancelCheckAuthorization` arrives with the id that the check carried. An error sent early under a name that is not polkit's should give `unavailable` and no cancellation. The time limit is harder to cover, because `checkTimeLimit` is a constant and a real test would have to wait the full six minutes. That case probably suits a slow manual run, which should see one cancellation with the right id and `unavailable` as the result.

@@ -3,9 +3,10 @@
  * into an AuthorizationDecision. PolkitAuthority::check opens a connection, settles through
  * backendVersion and takesProcessDescriptor how the subject is described, has buildCheck write the
  * call and sends it asynchronously. Its loop then alternates between sd-bus work and a poll on
- * both the bus and the caller's socket, so a hang-up ends the wait early. The reply callback fills
- * a local Pending that the code after the loop reads. Between checks the object carries just the
- * counter behind the cancellation ids.
+ * both the bus and the caller's socket, so a hang-up ends the wait early. Where a hang-up, a failed
+ * poll or the time limit ends the wait with the check still open at polkit, withdrawCheck takes it
+ * back. The reply callback fills a local Pending that the code after the loop reads. Between checks
+ * the object carries just the counter behind the cancellation ids.
  */
 #include "PolkitAuthority.h"
 
@@ -31,6 +32,10 @@
 // notAuthorized; with another name it counts as no authority, so unavailable.
 constexpr const char* polkitErrorPrefix = "org.freedesktop.PolicyKit1.Error.";
 constexpr quint32 allowUserInteraction = 0x1;
+// In microseconds: how long a withdrawal may wait for polkit while the caller is still there. The
+// caller gets its result only afterwards, so a polkit that has stopped answering must not hold it
+// for sd-bus's much longer default.
+constexpr uint64_t withdrawalTimeLimit = 2000000;
 
 // In check the Bus is declared before the messages and the slot, so it is destroyed after them and
 // they never outlive their connection.
@@ -119,6 +124,26 @@
     return 0;
 }
 
+// Takes back the check with this cancellation id, so that no password dialog stays open for a
+// result that nobody will use. Waits for polkit at most `limit` microseconds; 0 stands for sd-bus's
+// default. The outcome is not looked at: the check's result is settled whether or not polkit took
+// the withdrawal.
+void withdrawCheck(sd_bus* bus, const QByteArray& cancellationId, uint64_t limit)
+{
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(bus, &message, service, objectPath, interface,
+                                       "CancelCheckAuthorization") < 0)
+        return;
+    Message owned(message);
+    if (sd_bus_message_append(message, "s", cancellationId.constData()) < 0)
+        return;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* answer = nullptr;
+    sd_bus_call(bus, message, limit, &error, &answer);
+    sd_bus_message_unref(answer);
+    sd_bus_error_free(&error);
+}
+
 // The answer's (bba{ss}): whether the subject is authorised; a challenge, a dismissal
 // or anything else counts as not.
 bool readAuthorized(sd_bus_message* reply, bool* authorized)
@@ -198,6 +223,9 @@
     };
     sd_bus_slot* slot = nullptr;
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(checkTimeLimit).count();
+    // Taken before the call is sent, so it is never later than sd-bus's own deadline: an error that
+    // arrives before it cannot be the time limit's.
+    const uint64_t deadline = monotonicMicroseconds() + uint64_t(limit);
     // When the limit passes, sd-bus hands onReply an error reply of its own, so the loop still
     // ends and the result is unavailable.
     if ((r = sd_bus_call_async(bus.get(), &slot, request.get(), onReply, &pending, uint64_t(limit))) < 0) {
@@ -231,20 +259,15 @@
         // An interrupted poll leaves the zeroed revents alone, so the hang-up test below fails and
         // the loop repeats.
         if (::poll(watched, 2, waitMs) < 0 && errno != EINTR) {
+            // Logged first, since the withdrawal may overwrite errno.
             logLine(subject, actionId, "no polkit authority: " + QByteArray(std::strerror(errno)));
+            withdrawCheck(bus.get(), cancellationId, withdrawalTimeLimit);
             return AuthorizationDecision::unavailable;
         }
         if (hungUp(watched[1].revents)) {
-            // Withdraw the check so that no password dialog stays open for a caller that
-            // is gone; polkit answers the pending call with a cancellation error.
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message* answer = nullptr;
-            // The outcome is not looked at: the caller is gone whether or not polkit took the
-            // withdrawal.
-            sd_bus_call_method(bus.get(), service, objectPath, interface, "CancelCheckAuthorization", &error,
-                               &answer, "s", cancellationId.constData());
-            sd_bus_message_unref(answer);
-            sd_bus_error_free(&error);
+            // Nobody waits for the result any more, so sd-bus's default limit will do here. polkit
+            // answers the pending call with a cancellation error, which is not read.
+            withdrawCheck(bus.get(), cancellationId, 0);
             return AuthorizationDecision::callerGone;
         }
     }
@@ -261,6 +284,10 @@
             return AuthorizationDecision::notAuthorized;
         }
         logLine(subject, actionId, "no polkit authority answered: " + text);
+        // Past the deadline it is sd-bus that gave up, and polkit may still be asking the user. An
+        // earlier error, such as a missing service, leaves no check to withdraw.
+        if (monotonicMicroseconds() >= deadline)
+            withdrawCheck(bus.get(), cancellationId, withdrawalTimeLimit);
         return AuthorizationDecision::unavailable;
     }
     bool authorized = false;
